When a stream control list is replaced, neighbouring rows that change in the same way are announced one by one. Filling an empty list with ten rows sends ten insert signals, and putting the first row last moves every other row separately. Each signal makes attached views do work and start a transition of their own.

Please have neighbouring removals, insertions, moves and value changes announced as ranges. It is fine for value changes to be announced after all rows are in place. The final contents, the handling of repeated ids, the count signal and the silence on an unchanged list must stay as they are.

`setRows` receives a complete new list and has to bring `rows_` to it through Qt's begin and end calls, so that views can follow. At present each of those calls covers exactly one row. The removal loop calls `beginRemoveRows({}, i, i)`, the move branch calls `beginMoveRows({}, from, from, {}, at)`, the insertion calls `beginInsertRows({}, at, at)`, and `dataChanged` is emitted with the same index twice. The result is correct, but one logical change reaches a view as many small ones.

The clearest case is rotating a list. Take A B C D becoming B C D A. No id is gone, so nothing is removed. At target 0 the code wants B, finds it at 1 and moves it to 0. At target 1 it wants C, which is at 2, and moves it to 1. At target 2 it moves D from 3 to 2, and A is then in place at 3. That is three `rowsMoved` signals, although B, C and D keep their order and could travel as one block from rows 1 to 3 to row 0.

Filling a list shows the same thing. With an empty `rows_` and three new rows, the present code inserts at 0, then at 1, then at 2. Removing neighbours is no better: A B C D E becoming A E gives removals at 3, 2 and 1. Qt's calls all take a first and a last row, so the API already offers ranges and only the loops have to collect them.

One alternative is `beginResetModel`, which would be a single signal. It would also discard every delegate, and the model exists to avoid that: an open menu or a running spinner in a row should survive a republished list. Another is to compute a longest increasing subsequence and move only the rows outside it. That keeps the number of moved rows low, but it needs downward moves and a good deal more code. These lists hold things like frame rates, devices and windows, so they are probably short, and extending the existing top-down pass to runs covers the common cases.

For removals I keep the bottom-up direction. When the row at `last` is gone, I extend `first` upwards while the row above is gone too, then erase that whole range. In the A B C D E example, `last` stops at 3 and `first` goes down to 1, so one removal covers rows 1 to 3. Setting `last` to `first` lets the loop continue with the row above the range. The indexes still to be visited are untouched, just as they are with single removals.

For moves, the invariant of the pass stays: everything above `target` already matches the new list. If the wanted id sits at `from`, I count how many rows after it also match the rows after `target` in the new list, and move that run together. In the rotation, `from` is 1 and `length` is 3, so rows 1 to 3 move to 0 and A ends at 3. A `std::rotate` over the range from `at` to the end of the run does this to the storage, and `<algorithm>` is already included.

A block move leaves the same order as the single moves it replaces. After B has moved to 0, C is still at 2 and would go to 1 next, so moving them together only skips the intermediate states. The destination argument also stays simple. The run always starts below `at`, so the row to insert before is the final index of the first row in the run. If no run can be extended, as when A B C becomes C B A, the pass makes the same two single moves as today.

For insertions, I extend the range while the following wanted ids are absent from `rows_`. `indexOf` answers that, and it can also replace the hand-written search for `from`. That search starts below `target`, whereas `indexOf` starts at row 0. The result is the same, because ids are unique and the settled rows above carry other ids. The extra comparisons should not matter at these sizes.

Value changes need more care. Today each one is written and announced at its position while later rows may still be unsettled. If I collected ranges inside that pass, a later move or insertion could fall between two collected rows. I therefore let the pass settle only the ids and compare the values afterwards, when both lists hold the same ids in the same order. A moved row then shows its old values at its new position until the last pass reaches it. This is the one change in signal order that a listener could observe.

That last pass affects how I insert. The present code moves `wanted` into `rows_`, which is fine because nothing reads it again. With a comparison at the end, a moved-from row would probably have empty `values`, so the pass would see a difference and overwrite a good row with nothing. I therefore copy the rows on insertion. `QString` and `QVector` are implicitly shared, so the copy is cheap, and a freshly inserted row compares equal and gets no needless `dataChanged`.

In the value pass, I write all values of a run before emitting its single `dataChanged`, so a view that reads the announced range sees only new values. The row that ends a run has just been compared and is unchanged, which means that the loop may step past it. For a, b, c with values 1, 2, 3 becoming 1, 7, 3, the signal still covers row 1 alone, as it does now. If b and c both change, one signal covers rows 1 to 2 instead of two signals. An unchanged list goes through all three stages without any announcement.

`countChanged` keeps its comparison with `countBefore` and still comes last, after every row and value signal. The signature of `setRows` does not change, so the view model that feeds the frame rates and the devices needs no adjustment. The tests that read through `idAt` and `valueAt` look at the final contents, which are the same. I still have to check whether any test counts single-row signals for neighbouring rows, since that number goes down.

A test should record the row signals and their arguments. The rotation should give one `rowsMoved` for rows 1 to 3, the shrink from A B C D E to A E one `rowsRemoved` for rows 1 to 3, and the first fill of three rows one `rowsInserted` for rows 0 to 2. A mixed case is worth adding too: A B C becoming B X C A, with a new value for C, cannot join B and C into one run, because X comes between them. It should give two moves, one insertion and one `dataChanged` at row 2, and the final ids and values should match the new list.

@@ -1,7 +1,8 @@
 /*
- * Keeps an ordered list of id-keyed rows for QML and turns each full replacement into the smallest
- * announcements the loop finds: removals first, then one pass that fixes the positions from top to
- * bottom. Reads go through roles or role names, which both map to a column in a row's values.
+ * Keeps an ordered list of id-keyed rows for QML and turns each full replacement into a few range
+ * announcements: removals first, then one pass that fixes the positions from top to bottom, then
+ * the changed values. Neighbouring rows that change in the same way are announced together.
+ * Reads go through roles or role names, which both map to a column in a row's values.
  * Views follow the rows through Qt's begin and end calls, so each change to the row storage has to
  * sit between its matching pair.
  */
@@ -67,55 +68,69 @@
         for (std::size_t j = rows.size(); j-- > i + 1;)
             if (rows[j].id == rows[i].id) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(j));
 
-    // Rows whose id is gone, from the bottom up.
-    for (int i = count() - 1; i >= 0; --i) {
-        const QString& id = rows_[static_cast<std::size_t>(i)].id;
-        const bool kept = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
-        if (kept) continue;
+    const auto gone = [&](int at) {
+        const QString id = idAt(at);
+        return std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+    };
+
+    // Rows whose id is gone, from the bottom up, with one announcement for each run of neighbours.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        int first = last;
+        while (first > 0 && gone(first - 1)) --first;
         // Going from the bottom up, a removal leaves the indexes still to be visited unchanged.
-        beginRemoveRows({}, i, i);
-        rows_.erase(rows_.begin() + i);
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
 
-    // Then each position in turn: already right, moved up from further down, or new.
-    for (std::size_t target = 0; target < rows.size(); ++target) {
+    // Then each position in turn: already right, moved up from further down, or new. Moves and
+    // insertions take the whole run that starts at target, so one step can settle several positions.
+    const int wantedCount = static_cast<int>(rows.size());
+    for (std::size_t target = 0; target < rows.size();) {
         // Everything above target already matches the new list. For example, A B C becoming C A D
         // first loses B, then moves C from 1 to 0, finds A in place and inserts D at 2.
-        Row& wanted = rows[target];
+        const Row& wanted = rows[target];
         const int at = static_cast<int>(target);
         if (target < rows_.size() && rows_[target].id == wanted.id) {
-            if (rows_[target].values != wanted.values) {
-                rows_[target].values = std::move(wanted.values);
-                emit dataChanged(index(at), index(at));
-            }
+            ++target;
             continue;
         }
-        int from = -1;
-        // The search can start below target because the rows above are settled and ids are unique.
-        for (std::size_t j = target + 1; j < rows_.size(); ++j)
-            if (rows_[j].id == wanted.id) {
-                from = static_cast<int>(j);
-                break;
-            }
+        // Never a row above target, because those are settled and ids are unique.
+        const int from = indexOf(wanted.id);
         if (from >= 0) {
-            // The row always moves up (from > at), so Qt's destination, the row to insert before,
-            // is also its final index. A downward move would need one more.
-            beginMoveRows({}, from, from, {}, at);
-            Row moved = std::move(rows_[static_cast<std::size_t>(from)]);
-            rows_.erase(rows_.begin() + from);
-            rows_.insert(rows_.begin() + at, std::move(moved));
+            // The rows below that follow in the same order in the new list come along.
+            int length = 1;
+            while (from + length < count() && at + length < wantedCount &&
+                   idAt(from + length) == rows[static_cast<std::size_t>(at + length)].id)
+                ++length;
+            // The run always moves up (from > at), so Qt's destination, the row to insert before,
+            // is also the final index of its first row.
+            beginMoveRows({}, from, from + length - 1, {}, at);
+            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + length);
             endMoveRows();
-            // A move announces only the new position, so changed values need their own signal.
-            if (rows_[target].values != wanted.values) {
-                rows_[target].values = std::move(wanted.values);
-                emit dataChanged(index(at), index(at));
-            }
+            target += static_cast<std::size_t>(length);
             continue;
         }
-        beginInsertRows({}, at, at);
-        rows_.insert(rows_.begin() + at, std::move(wanted));
+        int end = at + 1;
+        while (end < wantedCount && indexOf(rows[static_cast<std::size_t>(end)].id) < 0) ++end;
+        beginInsertRows({}, at, end - 1);
+        // Copied, not moved: the comparison of values below still reads the new list.
+        rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + end);
         endInsertRows();
+        target = static_cast<std::size_t>(end);
+    }
+
+    // Both lists now hold the same ids in the same order, which leaves the values of kept rows.
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        std::size_t end = first;
+        for (; end < rows.size() && rows_[end].values != rows[end].values; ++end)
+            rows_[end].values = std::move(rows[end].values);
+        if (end == first) continue;
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end) - 1));
+        // The row at end, if there is one, has just been found unchanged.
+        first = end;
     }
 
     // Compared with the count at the start, so swapping one id for another changes rows without
